The tests for the destination record leave several parts of its format unchecked. No check follows a record as it is cut off after one field and then the next. The departure date is tried only at ten in the morning, so a shift to the neighbouring day could go unnoticed. Room and board codes are mostly checked outside a record, and there is no party of adults alone or children alone. Please cover these cases, along with records that begin or end with a bar. A misread field would silently open the wrong search, and the existing expectations must stay.

The test for the whole record parses one complete line, from "Hotel Sol" to the ages "25;25;8;12". That pins the position of each value when everything is present. It says little about a record that ends sooner, although the header describes the record as fields read by position, with an empty text past the end. A parser that only works on a complete record would still satisfy this test.

I want a test that grows the record one field at a time and parses it after each step. In round `last` the record holds fields 0 to `last`. Each value must be there once its position is reached, and must be empty or 0 before that. With "Sol|DZ" the expected result is the hotel name "Sol", room index 2, board index 0, an empty duration and no ages. With "Sol|DZ|HP" the board index becomes 3 and the remaining values stay absent.

Growing the record also settles the two positions that the form does not use. According to the header, fields 8 and 10 belong to the main frame. When the loop appends "x" or "Kunde", the expected values are therefore the same as in the round before. If the parser took the hotel filter from position 8 instead of 9, round 8 would show "x" in `iffFilter` where the test wants an empty text.

A separate test for each length would repeat the same ten or so expectations twelve times. In a loop, the position is the only thing that varies, and a small lambda, `reached`, states the rule for the text fields. I stream `last` into each expectation, because otherwise a failure would not tell at which length the record broke.

The date needs its own check. The full record uses 3 July 2027 at ten o'clock and expects "030727". Ten in the morning falls on the same calendar day in UTC for most time zones, so a conversion that used UTC by mistake would usually pass. The header promises local time for `DateText`, and the hours next to midnight are where the two can differ.

I therefore call `DateText` with 23 hours on 31 December 2029 and with 0 hours on 1 January 2030, and expect "311229" and "010130". In a zone one hour ahead of UTC, the second moment is still 31 December in UTC, so a wrong conversion would give "311229" there. On a machine that runs in UTC these two checks cannot tell the conversions apart, but they still pin the change of year and the leading zeros. 29 February 2028 adds a leap day.

All these dates need seconds built from a local calendar date. At present the record test fills a `std::tm` by hand, with the offsets for month and year explained beside it. Copying that block into two more tests would invite an off-by-one month, so I move it into `LocalSeconds`, which takes the day, month, year and hour as people write them. It keeps `tm_isdst` at -1, so `mktime` still decides about summer time. The full record gets the same moment as before, because month 7 becomes 6 and year 2027 becomes 127.

Among the age cases, every list that holds any age has at least one adult and one child. An adult alone, a child alone and exactly four children are missing. The case "1;2;3;4;5;25" shows that a fifth child is dropped while a later adult still counts, but nothing shows that more than four adults are all counted. I add "25;25;25;25;25", which must give 5 adults and no children, and "8", which must give 0 adults and one child with `hasAges` still true.

I leave out a list made only of semicolons. The header says `hasAges` means at least one age, which suggests false, but no neighbouring case confirms it. If that behaviour matters, it should be looked up in the parser first.

The code table puts each code to `RoomIndexOf` and `BoardIndexOf` directly. That checks the lookups, but not that `Parse` connects each field to the right one. I reuse the table and parse a record that carries the same code as room and as board. For "AI" this is "|AI|AI", and it must give room index 0 and board index 5. If `Parse` passed field 1 to the board lookup, the room index would come out as 5 and the test would fail. Reading the two fields in swapped order would not show here, but the complete record with "DZ" and "HP" catches that.

The checks for `RecordField` all use "a|b||d", which has text at both ends. A splitter can go wrong exactly at the edges, for instance by skipping a leading bar. I add "|b|", where fields 0 and 2 are empty and field 1 is "b", and a record without any bar, where field 0 is the whole text and field 1 is empty. I do not test a negative index, because the header says nothing about it.

Every expectation follows from the header or from values that the tests already hold, so the parser itself needs no change. The new tests belong in the existing fixture, because `Parse` reads its room and board codes from the string tables and "DZ" only means something in the German one. The current checks all remain, and only the way the full record obtains its seconds is different.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The seconds of a full hour in local time, as a record carries its departure.
+std::time_t LocalSeconds(int day, int month, int year, int hour)
+{
+    std::tm date{};
+    date.tm_mday = day;
+    // Months count from 0 and years from 1900.
+    date.tm_mon = month - 1;
+    date.tm_year = year - 1900;
+    date.tm_hour = hour;
+    // Lets mktime work out whether summer time applies on that day.
+    date.tm_isdst = -1;
+    return std::mktime(&date);
+}
+
 class DestinationRecordTest : public ::testing::Test
 {
 protected:
@@ -31,18 +45,9 @@
 
 TEST_F(DestinationRecordTest, FieldsOfTheRecord)
 {
-    std::tm date{};
-    date.tm_mday = 3;
-    // Months count from 0 and years from 1900, so 6 and 127 mean July 2027 and the date comes back
-    // as 030727.
-    date.tm_mon = 6;
-    date.tm_year = 127;
-    date.tm_hour = 10;
-    // Lets mktime work out whether summer time applies on that day.
-    date.tm_isdst = -1;
     CString record;
-    record.Format(
-        L"Hotel Sol|DZ|HP|7|ABC;DEF|%lld|FRA|PMI|x|4711|Kunde|25;25;8;12", static_cast<long long>(std::mktime(&date)));
+    record.Format(L"Hotel Sol|DZ|HP|7|ABC;DEF|%lld|FRA|PMI|x|4711|Kunde|25;25;8;12",
+        static_cast<long long>(LocalSeconds(3, 7, 2027, 10)));
     const SDestinationRecord parsed = SDestinationRecord::Parse(record);
     EXPECT_EQ(parsed.hotelName, CString(L"Hotel Sol"));
     EXPECT_EQ(parsed.roomIndex, 2);
@@ -55,6 +60,41 @@
     EXPECT_EQ(parsed.iffFilter, CString(L"4711"));
     EXPECT_EQ(parsed.adults, 2);
     EXPECT_EQ(parsed.childAges, (std::vector<CString>{L"8", L"12"}));
+}
+
+// Close to midnight the local day can differ from the day in UTC.
+TEST_F(DestinationRecordTest, DateTextIsTheLocalDay)
+{
+    EXPECT_EQ(SDestinationRecord::DateText(LocalSeconds(31, 12, 2029, 23)), CString(L"311229"));
+    EXPECT_EQ(SDestinationRecord::DateText(LocalSeconds(1, 1, 2030, 0)), CString(L"010130"));
+    EXPECT_EQ(SDestinationRecord::DateText(LocalSeconds(29, 2, 2028, 12)), CString(L"290228"));
+}
+
+TEST_F(DestinationRecordTest, RecordMayStopAfterAnyField)
+{
+    CString seconds;
+    seconds.Format(L"%lld", static_cast<long long>(LocalSeconds(3, 7, 2027, 10)));
+    const CString fields[12] = {
+        L"Sol", L"DZ", L"HP", L"7", L"ABC", seconds, L"FRA", L"PMI", L"x", L"4711", L"Kunde", L"25;8"};
+    CString record;
+    // Each round adds one field. Fields 8 and 10 belong to the main frame and change nothing.
+    for (int last = 0; last < 12; ++last) {
+        record += (last == 0 ? L"" : L"|") + fields[last];
+        const auto reached = [last](int field, const wchar_t* text) { return CString(last >= field ? text : L""); };
+        const SDestinationRecord parsed = SDestinationRecord::Parse(record);
+        EXPECT_EQ(parsed.hotelName, CString(L"Sol")) << last;
+        EXPECT_EQ(parsed.roomIndex, last >= 1 ? 2 : 0) << last;
+        EXPECT_EQ(parsed.boardIndex, last >= 2 ? 3 : 0) << last;
+        EXPECT_EQ(parsed.duration, reached(3, L"7")) << last;
+        EXPECT_EQ(parsed.operators, reached(4, L"ABC")) << last;
+        EXPECT_EQ(parsed.departureDate, reached(5, L"030727")) << last;
+        EXPECT_EQ(parsed.departureAirports, reached(6, L"FRA")) << last;
+        EXPECT_EQ(parsed.destinationAirports, reached(7, L"PMI")) << last;
+        EXPECT_EQ(parsed.iffFilter, reached(9, L"4711")) << last;
+        EXPECT_EQ(parsed.hasAges, last == 11) << last;
+        EXPECT_EQ(parsed.adults, last == 11 ? 1 : 0) << last;
+        EXPECT_EQ(parsed.childAges.empty(), last < 11) << last;
+    }
 }
 
 TEST_F(DestinationRecordTest, AgesCountAdultsAndFillAtMostFourChildren)
@@ -73,6 +113,11 @@
         {L"8;25;;3;", true, 1, {L"8", L"3"}},
         {L"1;2;3;4;5;25", true, 1, {L"1", L"2", L"3", L"4"}},
         {L"250;25", true, 1, {L"250"}},
+        // Adults alone and children alone; the limit of four does not touch the adults.
+        {L"25", true, 1, {}},
+        {L"25;25;25;25;25", true, 5, {}},
+        {L"8", true, 0, {L"8"}},
+        {L"1;2;3;4", true, 0, {L"1", L"2", L"3", L"4"}},
         {L"", false, 0, {}},
     };
     for (const Case& c : cases) {
@@ -103,6 +148,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SDestinationRecord::RoomIndexOf(c.code), c.room) << c.code;
         EXPECT_EQ(SDestinationRecord::BoardIndexOf(c.code), c.board) << c.code;
+        // The record carries the code as room and as board, so each field must go to its own lookup.
+        const SDestinationRecord parsed = SDestinationRecord::Parse(CString(L"|") + c.code + L"|" + c.code);
+        EXPECT_EQ(parsed.roomIndex, c.room) << c.code;
+        EXPECT_EQ(parsed.boardIndex, c.board) << c.code;
     }
 }
 
@@ -113,6 +162,12 @@
     EXPECT_EQ(RecordField(L"a|b||d", 2), CString(L""));
     EXPECT_EQ(RecordField(L"a|b||d", 3), CString(L"d"));
     EXPECT_EQ(RecordField(L"a|b||d", 4), CString(L""));
+    // A bar at either end has an empty field beside it; without a bar the whole text is field 0.
+    EXPECT_EQ(RecordField(L"|b|", 0), CString(L""));
+    EXPECT_EQ(RecordField(L"|b|", 1), CString(L"b"));
+    EXPECT_EQ(RecordField(L"|b|", 2), CString(L""));
+    EXPECT_EQ(RecordField(L"a", 0), CString(L"a"));
+    EXPECT_EQ(RecordField(L"a", 1), CString(L""));
 }
 
 }  // namespace
